With a dark theme active, the SQL editor's toolbar, result header and bottom bar switch to dark colours, but the header bars above the chart and above the Python example stay pale green and pale violet, with white buttons. They stand out as bright strips in an otherwise dark view. Both header bars, including their titles, the chart note and their buttons, should get dark variants that keep the green and violet identity and stay readable. They should follow the theme at the same moments as the other bars. Light themes must look exactly as they do today.

`_apply_bar_styles` asks `ThemeManager::instance().syntax_uses_dark_palette()` which colour set applies, and then styles the toolbar, the result header with its title, and the bottom bar. The chart and Python headers are not part of that. Their builders call `setStyleSheet` once, with literal light colours, while the widgets are being created, and nothing in those lines looks at the theme.

With a dark theme the result is easy to read off the strings. The chart header gets `background: #E8F5E9` with `#A5D6A7` borders, and the Python header gets `background: #F3E5F5` with `#CE93D8` borders. Their buttons are `background: white`. The toolbar in the same view is `#23233F`. Each text is readable on its own background, so this is not a contrast failure inside the strips. The strips simply ignore the theme that the rest of the view follows.

A `dark` flag in the two builders would be the smallest answer, but it would fix the colours at construction. `ThemeManager` notifies nobody about a change; the main window calls `refresh_theme` on its tabs, and the view calls `_apply_bar_styles` from outside the construction code as well, probably from there. Colours chosen in a builder would therefore be wrong after the first theme switch in an open tab. The styling belongs in `_apply_bar_styles`, where the other bars get theirs.

The labels and buttons in both headers are already members: `_lbl_chart_title`, `_lbl_chart_note`, `_btn_export_chart_png`, `_btn_close_chart_tab`, `_lbl_python_title` and `_btn_copy_python`. The two header widgets themselves are only local variables called `header`. New members would mean touching the class declaration, which this change should leave alone. Both headers do have object names, and each is created as a direct child of its panel, so `findChild` with `Qt::FindDirectChildrenOnly` on `_chart_panel` or `_python_panel` finds exactly that widget.

That lookup makes the object names load-bearing, because a misspelling on one side would give a null pointer. I put each name into a constant, `CHART_HEADER_NAME` and `PYTHON_HEADER_NAME`, which the builder and `_apply_bar_styles` both use. The values stay `sql_chart_header` and `sql_python_header`, so a lookup or theme style sheet that uses those names keeps working.

Another option is one style sheet per panel, with a selector for every child. That would avoid the lookup, but it would move the rules from the widgets to an ancestor and change where they sit in the cascade. It would also leave the children's own `styleSheet()` empty, which a test may read. Keeping one sheet per widget changes less.

The two panels share most of their shape: a background, a line above and below it, a bold title and one bordered button with hover, pressed and disabled states. I describe that as `HeaderColours`, with `ButtonColours` and `DisabledColours` inside it. The chart adds a note and a round close button, so `ChartColours` wraps a `HeaderColours` and adds those two. `chart_colours` and `python_colours` each return the light or the dark set. Small functions such as `header_sheet` and `button_sheet` then turn colours into style sheets, so the geometry is written once and the two themes cannot drift apart in padding or radius.

The light output has to be the same text as today, not merely similar. Take the PNG button. Today its sheet begins `QPushButton { color: #1B5E20; font-weight: 600; background: white; border: 1px solid #43A047;` and goes on with a 3px radius and `2px 10px` padding. `button_sheet` fills its first three placeholders with the text, background and border colours, which gives the same beginning, and the hover, pressed and disabled rules follow in the same order. The Python copy button has the same structure with `black`, `white` and `#8E24AA`, so one template serves both.

Now the dark case. For the chart header, the present lines give `QWidget#sql_chart_header { background: #E8F5E9; ... }` whatever the theme is. With the new lines, `chart_colours(true)` supplies `#1F3326` and `#2E5A3A`, so the sheet becomes `QWidget#sql_chart_header { background: #1F3326; border-top: 1px solid #2E5A3A; border-bottom: 1px solid #2E5A3A; }`. The title goes from `#1B5E20` to `#A5D6A7`, because the old dark green would be hard to read on a dark green background. The Python header likewise becomes `#32213F` with a `#CE93D8` title.

The buttons need the same care in each state. In the dark sets, hover and pressed become progressively lighter than the normal background, whereas on white they become darker; either way the button reacts visibly. The disabled state matters for the PNG button in particular, since it starts disabled. It gets its own muted text, background and border, so it does not look like an enabled button. The chart note moves from `#546E7A` to the lighter `#90A4AE` for the same reason as the title.

The close button is a circle only because its fixed 24×24 size goes with a 12-pixel radius. The size stays in the builder while the radius moves into `close_sheet`, so the comment beside the size has to say where the other half is. Otherwise someone could change one without noticing the other.

Order is the remaining constraint. `_apply_bar_styles` now dereferences the chart and Python widgets too, so both panels must exist before it runs. `_build_ui` already calls it last according to its own comment, so no call has to move, but that comment and the one at the top of the file list what the function needs, and both must include the two panels. Until that call the two headers carry no style sheet of their own, which cannot show because it happens within the same construction. A later call simply replaces each sheet, so switching back and forth leaves nothing behind.

I leave the content under the two headers alone. The chart widget and the read-only code field are not bars, and how they paint is a separate matter. The status and shortcut labels also keep their single colour for both themes, since they sit in the bottom bar, whose background is already handled.

A test should build the view with a light theme, look up the two headers, the two titles, the note and the three buttons by object name, and compare their style sheets with the present strings. It should then apply a theme whose `syntax_dark` is true, call `refresh_theme`, and check that the headers carry `#1F3326` and `#32213F` and that the buttons no longer contain `background: white`. Going back to the light theme should restore the first strings exactly. A view constructed while the dark theme is already active deserves the same check, because that path goes through `_build_ui` alone.

@@ -4,7 +4,8 @@
  * order, and each builder stores its widgets in members that the view's other methods use later.
  * Buttons are wired to the view's handlers. The result grid's header clicks drive sorting through
  * `_sort_section` and `_sort_order`. `_apply_bar_styles` colours the bars for the theme's light or
- * dark palette, so it needs the toolbar, result header and bottom bar to exist already.
+ * dark palette, so it needs the toolbar, the bottom bar and the headers of the result, chart and
+ * Python panels to exist already.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,11 @@
 // because no result is loaded yet.
 const QString NOT_RUN_TOOLTIP = QStringLiteral("Bitte zuerst eine Abfrage ausführen");
 
+// Object names of the chart and Python headers. The panel builders set them, and
+// `_apply_bar_styles` finds the headers by them, because the view has no member for either.
+const QString CHART_HEADER_NAME = QStringLiteral("sql_chart_header");
+const QString PYTHON_HEADER_NAME = QStringLiteral("sql_python_header");
+
 // Creates a button parented to `parent` with an icon from the parent's style and appends it to
 // `layout`. With `flat` set (the default), it gets the dynamic property class=flat that style
 // sheets can select on; only the run button passes false and keeps the normal look.
@@ -54,11 +60,122 @@
     return label;
 }
 
+// Colours of an enabled button in a panel header.
+struct ButtonColours {
+    QString text;
+    QString background;
+    QString border;
+    QString hover;    // background under the mouse
+    QString pressed;  // background while held down
+};
+
+// Colours of a disabled button in a panel header.
+struct DisabledColours {
+    QString text;
+    QString background;
+    QString border;
+};
+
+// What the chart and Python headers have in common: the bar, its title and one button.
+struct HeaderColours {
+    QString background;
+    QString line;  // top and bottom border
+    QString title;
+    ButtonColours button;
+    DisabledColours disabled;
+};
+
+// The chart header has a note and a round close button as well.
+struct ChartColours {
+    HeaderColours header;
+    QString note;
+    ButtonColours close;
+};
+
+// The green colours of the chart header for a light or dark theme.
+ChartColours chart_colours(bool dark)
+{
+    if (dark) {
+        const ButtonColours png{QStringLiteral("#C8E6C9"), QStringLiteral("#28432F"), QStringLiteral("#4C8C57"),
+                                QStringLiteral("#325439"), QStringLiteral("#3D6746")};
+        const DisabledColours png_disabled{QStringLiteral("#7E8A80"), QStringLiteral("#243029"),
+                                           QStringLiteral("#3A4A3F")};
+        const ButtonColours close{QStringLiteral("#C8E6C9"), QStringLiteral("#28432F"), QStringLiteral("#4C8C57"),
+                                  QStringLiteral("#325439"), QStringLiteral("#3D6746")};
+        return {{QStringLiteral("#1F3326"), QStringLiteral("#2E5A3A"), QStringLiteral("#A5D6A7"), png, png_disabled},
+                QStringLiteral("#90A4AE"), close};
+    }
+    const ButtonColours png{QStringLiteral("#1B5E20"), QStringLiteral("white"), QStringLiteral("#43A047"),
+                            QStringLiteral("#F1F8E9"), QStringLiteral("#DCEDC8")};
+    const DisabledColours png_disabled{QStringLiteral("#9E9E9E"), QStringLiteral("#F5F5F5"),
+                                       QStringLiteral("#CFCFCF")};
+    const ButtonColours close{QStringLiteral("#1B5E20"), QStringLiteral("white"), QStringLiteral("#81C784"),
+                              QStringLiteral("#C8E6C9"), QStringLiteral("#A5D6A7")};
+    return {{QStringLiteral("#E8F5E9"), QStringLiteral("#A5D6A7"), QStringLiteral("#1B5E20"), png, png_disabled},
+            QStringLiteral("#546E7A"), close};
+}
+
+// The violet colours of the Python header for a light or dark theme.
+HeaderColours python_colours(bool dark)
+{
+    if (dark) {
+        const ButtonColours copy{QStringLiteral("#E1BEE7"), QStringLiteral("#432C54"), QStringLiteral("#8E5AA6"),
+                                 QStringLiteral("#53386A"), QStringLiteral("#64447E")};
+        const DisabledColours copy_disabled{QStringLiteral("#8A7F92"), QStringLiteral("#372A41"),
+                                            QStringLiteral("#4D3F58")};
+        return {QStringLiteral("#32213F"), QStringLiteral("#5A3A6E"), QStringLiteral("#CE93D8"), copy, copy_disabled};
+    }
+    const ButtonColours copy{QStringLiteral("black"), QStringLiteral("white"), QStringLiteral("#8E24AA"),
+                             QStringLiteral("#F3E5F5"), QStringLiteral("#E1BEE7")};
+    const DisabledColours copy_disabled{QStringLiteral("#777777"), QStringLiteral("#EEEEEE"),
+                                        QStringLiteral("#BBBBBB")};
+    return {QStringLiteral("#F3E5F5"), QStringLiteral("#CE93D8"), QStringLiteral("#6A1B9A"), copy, copy_disabled};
+}
+
+// The sheet of a panel header; the selector limits it to the widget of that object name.
+QString header_sheet(const QString& name, const HeaderColours& colours)
+{
+    return QStringLiteral("QWidget#%1 { background: %2; border-top: 1px solid %3; border-bottom: 1px solid %3; }")
+        .arg(name, colours.background, colours.line);
+}
+
+// The sheet of a panel header's title label.
+QString title_sheet(const HeaderColours& colours)
+{
+    return QStringLiteral("color: %1; font-weight: bold; font-size: 11px; background: transparent;")
+        .arg(colours.title);
+}
+
+// The sheet of the PNG and copy buttons.
+QString button_sheet(const ButtonColours& button, const DisabledColours& disabled)
+{
+    return QStringLiteral(
+               "QPushButton { color: %1; font-weight: 600; background: %2; border: 1px solid %3; "
+               "border-radius: 3px; padding: 2px 10px; }"
+               "QPushButton:hover { background: %4; }"
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:disabled { color: %6; background: %7; border: 1px solid %8; }")
+        .arg(button.text, button.background, button.border, button.hover, button.pressed, disabled.text,
+             disabled.background, disabled.border);
+}
+
+// The sheet of the round close button; its radius is half of the button's fixed size.
+QString close_sheet(const ButtonColours& button)
+{
+    return QStringLiteral(
+               "QToolButton { background: %1; border: 1px solid %2; border-radius: 12px; color: %3; "
+               "font-weight: bold; }"
+               "QToolButton:hover { background: %4; }"
+               "QToolButton:pressed { background: %5; }")
+        .arg(button.background, button.border, button.text, button.hover, button.pressed);
+}
+
 }  // namespace
 
 // Order matters: `_build_toolbar`, `_build_editor_area` and the panel builders create the members
 // that the later steps use. `_apply_bar_styles` must come last because it styles `_toolbar`,
-// `_result_header`, `_lbl_result_title`, `_bottom_bar`, `_lbl_status` and `_lbl_shortcut`.
+// `_result_header`, `_lbl_result_title`, `_bottom_bar`, `_lbl_status` and `_lbl_shortcut`, and the
+// headers of `_chart_panel` and `_python_panel` with their labels and buttons.
 void SqlEditorView::_build_ui()
 {
     auto* layout = new QVBoxLayout(this);
@@ -306,42 +423,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* header = new QWidget(_chart_panel);
-    header->setObjectName(QStringLiteral("sql_chart_header"));
+    // The colours of the header and of what it holds come from `_apply_bar_styles`.
+    header->setObjectName(CHART_HEADER_NAME);
     header->setAttribute(Qt::WA_StyledBackground, true);
-    header->setStyleSheet(QStringLiteral(
-        "QWidget#sql_chart_header { background: #E8F5E9; border-top: 1px solid #A5D6A7; border-bottom: 1px solid #A5D6A7; }"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(8, 3, 8, 3);
     _lbl_chart_title = new QLabel(QStringLiteral("Balkendiagramm"), header);
     _lbl_chart_title->setObjectName(QStringLiteral("sql_chart_title"));
-    _lbl_chart_title->setStyleSheet(
-        QStringLiteral("color: #1B5E20; font-weight: bold; font-size: 11px; background: transparent;"));
     _lbl_chart_note = new QLabel(header);
     _lbl_chart_note->setObjectName(QStringLiteral("sql_chart_note"));
-    _lbl_chart_note->setStyleSheet(QStringLiteral("color: #546E7A; font-size: 10px; background: transparent;"));
     _btn_export_chart_png = new QPushButton(QStringLiteral("PNG exportieren"), header);
     _btn_export_chart_png->setObjectName(QStringLiteral("sql_chart_png"));
     _btn_export_chart_png->setToolTip(QStringLiteral("Diagramm als PNG speichern"));
     // PNG export starts disabled.
     _btn_export_chart_png->setEnabled(false);
-    _btn_export_chart_png->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #1B5E20; font-weight: 600; background: white; border: 1px solid #43A047; "
-        "border-radius: 3px; padding: 2px 10px; }"
-        "QPushButton:hover { background: #F1F8E9; }"
-        "QPushButton:pressed { background: #DCEDC8; }"
-        "QPushButton:disabled { color: #9E9E9E; background: #F5F5F5; border: 1px solid #CFCFCF; }"));
-    // A fixed 24×24 size with a 12-pixel radius draws the close button as a circle.
+    // The fixed 24×24 size and the 12-pixel radius in `close_sheet` belong together: they draw the
+    // close button as a circle.
     _btn_close_chart_tab = new QToolButton(header);
     _btn_close_chart_tab->setObjectName(QStringLiteral("sql_chart_close"));
     _btn_close_chart_tab->setText(QStringLiteral("×"));
     _btn_close_chart_tab->setToolTip(QStringLiteral("Diagramm schließen"));
     _btn_close_chart_tab->setAutoRaise(true);
     _btn_close_chart_tab->setFixedSize(24, 24);
-    _btn_close_chart_tab->setStyleSheet(QStringLiteral(
-        "QToolButton { background: white; border: 1px solid #81C784; border-radius: 12px; color: #1B5E20; "
-        "font-weight: bold; }"
-        "QToolButton:hover { background: #C8E6C9; }"
-        "QToolButton:pressed { background: #A5D6A7; }"));
     row->addWidget(_lbl_chart_title);
     row->addSpacing(12);
     // The note gets stretch 1, so it takes the width between the title and the two buttons.
@@ -367,26 +470,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* header = new QWidget(_python_panel);
-    header->setObjectName(QStringLiteral("sql_python_header"));
+    // As in the chart panel, the colours come from `_apply_bar_styles`.
+    header->setObjectName(PYTHON_HEADER_NAME);
     header->setAttribute(Qt::WA_StyledBackground, true);
-    header->setStyleSheet(QStringLiteral(
-        "QWidget#sql_python_header { background: #F3E5F5; border-top: 1px solid #CE93D8; border-bottom: 1px solid #CE93D8; }"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(8, 3, 8, 3);
     // The title and the placeholder both name `sql_detail::PYTHON_EDITOR_NAME`.
     _lbl_python_title = new QLabel(QStringLiteral("Python-Code für ") + sql_detail::PYTHON_EDITOR_NAME, header);
     _lbl_python_title->setObjectName(QStringLiteral("sql_python_title"));
-    _lbl_python_title->setStyleSheet(
-        QStringLiteral("color: #6A1B9A; font-weight: bold; font-size: 11px; background: transparent;"));
     _btn_copy_python = new QPushButton(QStringLiteral("Kopieren"), header);
     _btn_copy_python->setObjectName(QStringLiteral("sql_python_copy"));
     _btn_copy_python->setToolTip(QStringLiteral("Python-Code in die Zwischenablage kopieren"));
-    _btn_copy_python->setStyleSheet(QStringLiteral(
-        "QPushButton { color: black; font-weight: 600; background: white; border: 1px solid #8E24AA; "
-        "border-radius: 3px; padding: 2px 10px; }"
-        "QPushButton:hover { background: #F3E5F5; }"
-        "QPushButton:pressed { background: #E1BEE7; }"
-        "QPushButton:disabled { color: #777777; background: #EEEEEE; border: 1px solid #BBBBBB; }"));
     // Copying is done by `_copy_python_code`; the text field itself is read-only.
     connect(_btn_copy_python, &QPushButton::clicked, this, &SqlEditorView::_copy_python_code);
     row->addWidget(_lbl_python_title);
@@ -423,8 +517,8 @@
     return _bottom_bar;
 }
 
-// Picks one of two colour sets for the toolbar, result header, result title and bottom bar, using
-// the theme's dark flag.
+// Picks one of two colour sets for the toolbar, result header, result title, bottom bar and the
+// chart and Python headers with their labels and buttons, using the theme's dark flag.
 void SqlEditorView::_apply_bar_styles()
 {
     // The bars keep their own light colours; a dark theme gets a dark variant of them so
@@ -449,4 +543,20 @@
     // The status and shortcut colours are the same in both themes.
     _lbl_status->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 10px; background: transparent;"));
     _lbl_shortcut->setStyleSheet(QStringLiteral("color: #BDBDBD; font-size: 10px; background: transparent;"));
-}
+
+    // Each header is a direct child of its panel, created there under the same name constant.
+    const ChartColours chart = chart_colours(dark);
+    _chart_panel->findChild<QWidget*>(CHART_HEADER_NAME, Qt::FindDirectChildrenOnly)
+        ->setStyleSheet(header_sheet(CHART_HEADER_NAME, chart.header));
+    _lbl_chart_title->setStyleSheet(title_sheet(chart.header));
+    _lbl_chart_note->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 10px; background: transparent;").arg(chart.note));
+    _btn_export_chart_png->setStyleSheet(button_sheet(chart.header.button, chart.header.disabled));
+    _btn_close_chart_tab->setStyleSheet(close_sheet(chart.close));
+
+    const HeaderColours python = python_colours(dark);
+    _python_panel->findChild<QWidget*>(PYTHON_HEADER_NAME, Qt::FindDirectChildrenOnly)
+        ->setStyleSheet(header_sheet(PYTHON_HEADER_NAME, python));
+    _lbl_python_title->setStyleSheet(title_sheet(python));
+    _btn_copy_python->setStyleSheet(button_sheet(python.button, python.disabled));
+}
